The serial benchmark writes its measuring procedure out twice. The ClosePort + OpenPort timing and the peer-byte latency each have their own sample vector, run loop, conversion to microseconds and call to `report`. The latency part also relies on a nullable event-loop pointer that must be set and cleared around every run, and on a zero time point that means "not arrived".

Please put the collecting and reporting in one place and make the waiting state simpler to follow. The labels, output format, order of measurements, two-second limit, timeout message and exit codes must stay as they are.

Both measurements in `main` have the same skeleton. Each declares a `std::vector<double>`, loops `runs` times, takes `t0`, does its work, pushes a value converted by `microseconds` and finally hands the vector to `report`. Only the work between `t0` and the end point differs. A change to how samples are gathered therefore has to be made twice, and the bookkeeping hides the few lines that say what is being timed.

The latency loop also carries state that is harder to follow than it needs to be. `waiting` is a raw pointer to a `QEventLoop` that lives for one iteration. It is set before the byte is written, cleared after `loop.exec()`, and tested in `OnRxChar`. If `::write` does not return 1, `main` returns while `waiting` still holds the address of that iteration's loop. Both `arrived` and `waiting` are also declared after `port`, so they go out of scope before the port does, although its handler refers to them. I would have to check whether the port's destructor can still deliver an event, but a safer declaration order costs nothing.

My plan is a small template, `measure`, next to `report`. It takes the label, the run count and a callable that performs one run. The callable yields an elapsed `Clock::duration`, and `measure` converts it, stores it and calls `report` once at the end. `report` stays as it is, so sorting, the choice of the middle element and the printed format are not affected.

The two measurements differ in one respect: a latency run can fail, while an open and close cycle simply returns a duration. I let `measure` receive a `std::optional<Clock::duration>`, so that the cycle lambda can return a plain duration that converts implicitly, and the latency lambda can return `std::nullopt`. On an empty value `measure` returns false without reporting, and `main` turns that into exit code 1. An exception would also work, but it is heavier than this program needs, and a negative duration as an error marker would only bring back a magic value. The cycle call ignores the result, because its lambda always returns a time.

For `arrived` I use `std::optional<Clock::time_point>` as well. At present a default-constructed time point stands for "no delivery", and a comment has to explain that. With an optional, `arrived.reset()` and `if (!arrived)` say it directly. The assignment `arrived = Clock::now()` in the handler works unchanged with the new type.

The pointer disappears if one `QEventLoop` serves all the runs. The handler can then call `loop.quit()` unconditionally. Calling `quit` on a loop that is not running has no lasting effect, because `exec` clears the exit flag when it starts. A delivery while the open and close cycles are timed therefore cannot make a later `exec` return early, and the null test loses its purpose.

Sharing the loop has one trap, and it is the timeout. Today `QTimer::singleShot(2000, &loop, ...)` uses the iteration's loop as its receiver, so a pending timeout dies with that loop. If I kept `singleShot` with a shared loop, timeouts from finished runs would stay pending. A long benchmark could then have a later wait cut short by a timer from a run about two seconds earlier, and would wrongly print that no `OnRxChar` came. I therefore use a single `QTimer` in single-shot mode with a 2000 ms interval and call `timeout.start()` in each run. Starting an active timer restarts it, so each run gets its own full limit and at most one timeout is pending.

I declare `arrived`, `loop` and `timeout` ahead of `port`. Locals are destroyed in reverse order, so everything the handler captures outlives the port on each return path after that point, including the failing ones.

The timed stretch must not shift, since the numbers are the point of the program. The timer is still started and `arrived` still cleared before `t0` is taken, and `t0` still comes directly before `::write`. The end point is still the time the handler records as its first action. The cycle lambda takes `t0`, closes, opens and reads the clock in its return expression, so the conversion to microseconds still falls outside the interval, as does storing the sample.

Two examples show that the results agree. Suppose the clock reads 5000 µs at `t0` and 5120 µs when the handler starts: the present lines push 120.0, and the new lambda returns a duration of 120 µs that `measure` converts to the same 120.0. Now suppose no delivery comes at all. At present `arrived` keeps its zero value, the message "no OnRxChar within 2 s" goes to stderr and `main` returns 1. In the new lines `arrived` is empty, the same message is printed, the lambda returns `std::nullopt`, `measure` skips the report and `main` returns 1. A failed `::write` also still ends with 1 and no message of its own.

This is a benchmark, so I would check it by running it rather than by asserting times. A normal run should print the "ClosePort + OpenPort" line and then the "peer byte -> OnRxChar (main thread)" line, each with the requested number of runs. A run count high enough for the latency part to last longer than two seconds is worth trying too, because that is where a leftover timeout would show up. Leaving `OnRxChar` unset for a moment should give the timeout message and exit code 1, with no latency line. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,22 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %9.1f us   min %9.1f us   max %9.1f us   (%zu runs)\n", what, v[v.size() / 2],
                 v.front(), v.back(), v.size());
+}
+
+// Calls sample once per run and reports the times it returns under the label what. A sample that
+// returns no time has failed: the measurement then ends without a report and returns false.
+template <typename Sample>
+bool measure(const char* what, int runs, Sample sample)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Clock::duration> elapsed = sample();
+        if (!elapsed)
+            return false;
+        times.push_back(microseconds(*elapsed));
+    }
+    report(what, times);
+    return true;
 }
 
 } // namespace
@@ -48,6 +65,14 @@
     const std::string path = ttyname(slave);
     ::close(slave);
 
+    // What the port's handler and the latency runs share; declared before the port to outlive it.
+    std::optional<Clock::time_point> arrived;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(2000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     // The main window's settings.
     TComPort port;
     port.SetPort(path);
@@ -58,49 +83,41 @@
     port.FlowControl().SetControlRTS(rtsDisable);
     port.SetTriggersOnRxChar(true);
 
-    Clock::time_point arrived;
-    QEventLoop* waiting = nullptr;
     port.OnRxChar = [&](QObject*, int count) {
         arrived = Clock::now();
         std::string s;
         port.ReadText(s, count);
-        // Null while the open and close cycles are timed, so a read then quits no loop.
-        if (waiting)
-            waiting->quit();
+        // No loop runs while the open and close cycles are timed; quitting it then has no effect.
+        loop.quit();
     };
     port.OpenPort();
 
-    std::vector<double> cycles;
-    for (int i = 0; i < runs; ++i) {
+    measure("ClosePort + OpenPort", runs, [&] {
         auto t0 = Clock::now();
         port.ClosePort();
         port.OpenPort();
-        cycles.push_back(microseconds(Clock::now() - t0));
-    }
-    report("ClosePort + OpenPort", cycles);
+        return Clock::now() - t0;
+    });
 
-    std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        // A zero time point marks "not arrived"; the handler overwrites it, so after the loop it
-        // tells a delivery from the two-second timeout.
-        arrived = {};
+    auto latency = [&]() -> std::optional<Clock::duration> {
+        // Restarts the limit, so no timeout of an earlier run is left to end this one.
+        timeout.start();
+        // The handler fills it, so after the loop it tells a delivery from the two-second timeout.
+        arrived.reset();
         auto t0 = Clock::now();
         if (::write(master, "x", 1) != 1)
-            return 1;
+            return std::nullopt;
         loop.exec();
-        waiting = nullptr;
-        if (arrived == Clock::time_point{}) {
+        if (!arrived) {
             std::fprintf(stderr, "no OnRxChar within 2 s\n");
-            return 1;
+            return std::nullopt;
         }
         // Measured from just before the write to the handler's start, so it covers everything
         // between the peer's byte and the handler running on the main thread.
-        latencies.push_back(microseconds(arrived - t0));
-    }
-    report("peer byte -> OnRxChar (main thread)", latencies);
+        return *arrived - t0;
+    };
+    if (!measure("peer byte -> OnRxChar (main thread)", runs, latency))
+        return 1;
     port.ClosePort();
     ::close(master);
     return 0;
